The import and export header rules each spell out the sysop replacement separately for addressee and sender, and each repeats the trash-can and name-change steps. They also report a rewritten name in different ways: export assigns the changed flag outright, which is right only while no earlier step has set it. Moving a rule could therefore silently lose the flag. Please restructure the rules so that both names get the same treatment from one statement of each rule, the shared steps exist once, and the flag survives wherever a step stands. Names, flags and order must stay as they are.

The two entry points do closely related work, but the code does not show it. ApplyImportHeaderRules tests to and from against "SYSOP  " in two separate statements, then loops over both names for the makeSysop rule, then runs the trash-can check and the name changes. ApplyExportHeaderRules runs the same trash-can check and name changes first, and then tests to and from against "SYSOP" in two more statements. The reader has to compare the two bodies to find out that the middle part is common and that only the sysop rules and their position differ.

The more serious weakness is how the changed flag is set. Replace always returns true, purely so that its result can be assigned to the flag. ApplyNameChanges returns a real answer, true or false. Import therefore guards its use with an if and sets flags.changed to true, while export assigns the result directly. The comment there admits that this is enough only because nothing has set the flag yet. The assignment is correct today, but its correctness depends on its position.

Suppose a later change needs a sysop rule in front of the name changes on export. A message to "SYSOP" would be rewritten and changed would become true. If the lists then hold a pair that matches neither name, ApplyNameChanges returns false and the direct assignment overwrites the flag. The name would be different while the flags say that nothing happened. Nothing fails now, so this is a trap and not a present fault, but in a file whose order of steps is part of its result it is worth removing.

I want one helper that owns the treatment of both names. ReplaceWhere takes to, from, the new value and a condition. It visits the addressee first and the sender second, pads the value with common::PadRight to kPersonNameWidth where the condition holds, and returns whether it replaced at least one name. Its result is a real answer, so a caller can test it and set the flag. The habit of returning a constant true just to feed an assignment disappears together with Replace.

Two conditions are needed. The sysop rules ask whether a name begins with some text, and the name-change pairs ask whether it is equal to an entry. ReplacePrefixed is the thin form for the first case, used by both import rules and by the export rule. The name-change loop passes an equality test directly. I do not want to use the prefix test for the pairs as well, even though the list entries are normally as wide as the name fields. Equality is what the rule promises, and a prefix test would make its result depend on every width being right.

The common middle part becomes ApplyListRules, which checks the trash cans on the names as it finds them and then applies the name changes. It writes into the caller's MessageFlags and only ever sets a flag to true. Import calls it after its sysop rules and export calls it before its own. Each body then shows its order directly, and the difference between the two sides is simply the sysop rules themselves and where that one call stands.

I considered the smallest alternative, which is to turn the export assignment into the guarded form that import already has. That would remove the trap, but the sysop rules would still be written once for each name and the shared steps twice, so the next rule could be added in the old style again. At the other end, a small class holding both names and the flags would work too. It would need members and a constructor for three short steps, and ApplyNameChanges would still have to exist as a free function because the header declares it. Plain functions fit this code better.

The order inside the steps needs care. In the name-change loop, each pair must still be applied to both names before the next pair is looked at, because a later pair can change what an earlier one produced. With the pairs A to B and then B to C, A still ends as C. On import, the "SYSOP  " rule must be finished for both names before the makeSysop rule starts. The two names never influence each other within a step, so visiting them in a loop gives the same result as two statements.

As an import example, take hostSysop "HOST OP", localSysop "HOST OP", makeSysop 1, empty lists and an addressee of "SYSOP" padded to 25. Under the present lines the addressee becomes "HOST OP", then "SYSOP" again, with changed and madeSysop both true. Under the new lines the first ReplacePrefixed call returns true and sets changed, and the second one returns true and sets both flags. The final name and the flags are the same. An addressee "SYSOP SMITH" has only one blank after SYSOP, so the first rule leaves it alone in both versions.

As an export example, take the addressee "ANN" padded to 25, one pair from "ANN" to "SYSOP", no trash cans and localSysop "LOCAL OP". Today the pair turns the name into "SYSOP", changed becomes true, and the prefix rule then writes "LOCAL OP". With the new lines ApplyListRules sets changed for the pair, and ReplacePrefixed then replaces the name and sets the flag again. The result is "LOCAL OP" with changed true in both cases.

One guard goes away: neither entry point asks HasTrashCans before calling IsTrashCanned any more. IsTrashCanned is documented to return true only for a name found in one of the lists, so empty lists still give false. It probably makes the same cheap check itself, and I have to confirm that so the shortcut for boards without such lists is kept. HasNameChanges stays in front of ApplyNameChanges in the shared step. The signatures stay as they are, so the import code, the export code and the routing rules test go on calling the functions as before.

The existing tests should pass without alteration, since no result is meant to differ. The cases that matter most are those where several steps act on one message: a sysop rule that fires on import while the pairs match nothing, which must leave changed true; a pair that produces "SYSOP" on export; and a message whose addressee and sender both match the same rule. A chained pair applied to the sender as well as the addressee would pin down the order inside the loop.

@@ -3,7 +3,8 @@
  * done. Import and export share the trash-can and name-change steps but place the sysop rules
  * differently: import applies them first, export last. Each step sees the names as the one before
  * left them, so the order is part of the result. Replacements are padded to 25 again because the
- * list comparisons are exact.
+ * list comparisons are exact. A step sets flags but never clears one, so wherever it stands, what
+ * an earlier step reported is kept.
  */
 #include "processor/routing/header_rules.h"
 
@@ -35,10 +36,36 @@
   return names.nameFrom.count > 0 && names.nameTo.count > 0;
 }
 
-// Puts `value` into a name field, 25 wide; true (for the changed flag).
-bool Replace(std::string& field, std::string_view value) {
-  field = common::PadRight(value, kPersonNameWidth);
-  return true;
+// Puts `value`, 25 wide, into each of the two names that `matches` accepts,
+// the addressee first; true when at least one was replaced.
+template <typename Match>
+bool ReplaceWhere(std::string& to, std::string& from, std::string_view value,
+                  Match matches) {
+  bool replaced = false;
+  for (std::string* name : {&to, &from}) {
+    if (!matches(*name)) continue;
+    *name = common::PadRight(value, kPersonNameWidth);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The form of the sysop rules: a name that begins with `prefix` becomes
+// `value`.
+bool ReplacePrefixed(std::string& to, std::string& from,
+                     std::string_view prefix, std::string_view value) {
+  return ReplaceWhere(to, from, value, [prefix](const std::string& name) {
+    return name.starts_with(prefix);
+  });
+}
+
+// The steps that import and export share: the trash cans, on the names as
+// they stand at the call, and then the name changes.
+void ApplyListRules(std::string& to, std::string& from,
+                    const NameLists& names, MessageFlags& flags) {
+  if (IsTrashCanned(to, from, names)) flags.trash = true;
+  if (HasNameChanges(names) && ApplyNameChanges(to, from, names))
+    flags.changed = true;
 }
 
 }  // namespace
@@ -61,10 +88,11 @@
   for (int i = 1; i <= pairs; ++i) {
     const std::string& old = names.nameFrom.names[static_cast<size_t>(i)];
     const std::string& now = names.nameTo.names[static_cast<size_t>(i)];
-    // Replace returns true, so these assignments can set the flag but never clear it. With the
-    // pairs A to B and then B to C, A ends as C; in the opposite order it ends as B.
-    if (to == old) changed = Replace(to, now);
-    if (from == old) changed = Replace(from, now);
+    // Both names go through a pair before the next one is looked at. With the pairs A to B and
+    // then B to C, A ends as C; in the opposite order it ends as B.
+    if (ReplaceWhere(to, from, now,
+                     [&old](const std::string& name) { return name == old; }))
+      changed = true;
   }
   return changed;
 }
@@ -75,25 +103,16 @@
   MessageFlags flags;
   // The two blanks keep out longer names: "SYSOP SMITH" has only one blank after SYSOP and stays
   // as it is.
-  if (to.starts_with("SYSOP  "))
-    flags.changed = Replace(to, settings.hostSysop);
-  if (from.starts_with("SYSOP  "))
-    flags.changed = Replace(from, settings.hostSysop);
+  if (ReplacePrefixed(to, from, "SYSOP  ", settings.hostSysop))
+    flags.changed = true;
   // Works on the result of the rule above, so a hostSysop that begins with localSysop is turned
   // back into "SYSOP" here.
-  if (settings.makeSysop == 1) {
-    for (std::string* name : {&to, &from}) {
-      if (name->starts_with(settings.localSysop)) {
-        flags.changed = Replace(*name, "SYSOP");
-        flags.madeSysop = true;
-      }
-    }
+  if (settings.makeSysop == 1 &&
+      ReplacePrefixed(to, from, settings.localSysop, "SYSOP")) {
+    flags.changed = true;
+    flags.madeSysop = true;
   }
-  if (HasTrashCans(names)) flags.trash = IsTrashCanned(to, from, names);
-  // The flag is only ever set here, because the sysop rules may already have set it; assigning the
-  // result could lose that.
-  if (HasNameChanges(names) && ApplyNameChanges(to, from, names))
-    flags.changed = true;
+  ApplyListRules(to, from, names, flags);
   return flags;
 }
 
@@ -101,14 +120,11 @@
                                     const Settings& settings,
                                     const NameLists& names) {
   MessageFlags flags;
-  if (HasTrashCans(names)) flags.trash = IsTrashCanned(to, from, names);
-  // A plain assignment is enough, since nothing has set the flag yet on export.
-  if (HasNameChanges(names)) flags.changed = ApplyNameChanges(to, from, names);
+  ApplyListRules(to, from, names, flags);
   // Coming after the name changes, this also catches a name that a pair has just turned into
   // "SYSOP".
-  if (to.starts_with("SYSOP")) flags.changed = Replace(to, settings.localSysop);
-  if (from.starts_with("SYSOP"))
-    flags.changed = Replace(from, settings.localSysop);
+  if (ReplacePrefixed(to, from, "SYSOP", settings.localSysop))
+    flags.changed = true;
   return flags;
 }
 
